Logo sequence: a picture loaded as a loose PNG is handled correctly only the first time it is named. If a later item in logo_xml names the same loose file, or the sequence is loaded again, the file is treated as a packaged image. A picture that exists is then no longer cut to its own area. A missing one, which first gives a skippable blank, can stop the game with a fatal report. Repeated items should behave exactly like the first one, and loading a logo should leave no trace in the package's file list.

`spriteFromLooseFile` writes `filesOfPackage(PACKAGE)[file] = file` so that the probe and the load can find the file by package and name. Nothing there takes the entry out again, neither when the probe fails nor later. `makeSprite` decides how to build a sprite by asking `files->contains(PACKAGE, file)` first, and `contains` almost certainly consults that same list. So the first use of a loose file changes the answer for every later use of its name.

Take two items that both name `a.png`, a 600 by 300 picture in no package. For the first, both `contains` calls return false and `spriteFromLooseFile` runs, so the sprite shows the picture's own 600 by 300 area of a texture padded to 1024 by 512. For the second, `contains(PACKAGE, "a.png")` now returns true and `createSpriteFromImage` runs instead. The texture manager returns an already registered texture by name, so that sprite probably covers the whole 1024 by 512 with its transparent margin. The logo then comes out smaller and off centre. With the entry gone after the first item, the second takes the loose path too and gets 600 by 300.

The missing file is the worse case. With two items naming `gone.png`, the first fails the probe, gets `skippable = 1` and no sprite, and so becomes a blank that a click can pass. The entry stays, so the second item goes to `createSpriteFromImage`, and the sprite manager's contract makes an image that cannot be loaded fatal. The same happens with two items that have no file name at all, because the empty string is entered like any other name. After the change, each of these items fails the probe in the same way and ends as a skippable blank.

The entry is only needed while the probe and the load run, so its lifetime should be tied to that call. I put the write and the erase into a small scoped object, `LooseFileEntry`, created at the top of `spriteFromLooseFile`. The function has a failure return at the probe and further ways out after it, and an erase written by hand before each would be easy to miss when another is added. The destructor also covers a fatal report that unwinds the stack, if it is implemented that way.

I considered remembering the loose names in a set that lives as long as one reading of the sequence. That would fix two items in one file, but the list entry would outlive the set, and a second load of the state would go wrong again. A longer-lived set could go stale when the file system rebuilds its lists. Testing whether an entry's path equals its name is no better, since a packaged file may legitimately be listed that way. Removing the entry leaves `contains` as the one source of truth.

Erasing cannot drop a packaged entry as long as `contains` reflects the list, because `makeSprite` reaches the loose path only after `contains(PACKAGE, file)` has returned false. The object keeps its own copy of the name, so it does not depend on the caller's string. `filesOfPackage` takes no lock, but the erase runs in the same call as the write, so it needs no guarantee that the write did not already need. One point still has to be checked: that no later step, such as restoring textures after a device reset, looks a loose picture up by this entry. The existing comment names only the probe and the load as its users.

The lookup order stays as it is: "default", then "localization", then the loose file. A loose picture that appears twice is read twice, which I accept for a short start-up sequence, and each item still gets a sprite of its own to release.

A test should load a sequence with the same loose 600 by 300 PNG in two items and expect both sprites to have that size and source rect. A second one should name a missing file twice and expect two items without a sprite, both skippable, and no fatal report. Both should check that `filesOfPackage("default")` holds no entry for the name afterwards, and that loading again after `unload` gives the same items.

@@ -1,6 +1,8 @@
 /*
  * Plays the logo sequence. readSequence turns each child of the "logo_xml" root into an item with
- * a sprite, a duration and a skip flag. update walks `current` through the items by elapsed time
+ * a sprite, a duration and a skip flag. A picture that is in no package is read as a loose PNG and
+ * stands in the package's file list only while it is being read, so items that name the same loose
+ * file are all made the same way. update walks `current` through the items by elapsed time
  * or by click and switches to the main menu after the last one. draw scales the current picture to
  * the scene and sets the renderer's fade from the item's time. Leaving the state restores full
  * fade and unloads, which releases the sprites through the sprite manager.
@@ -34,14 +36,34 @@
 
 using SpriteManager = VQ::SpriteManager<VQ::Sprite>;
 
+// The entry of one loose file in the package's file list, under the file's own name, for as long
+// as the object lives. makeSprite asks the same list whether a file is packaged, so an entry left
+// behind would make the next item of that name pass for a packaged image.
+class LooseFileEntry {
+public:
+    explicit LooseFileEntry(const std::string& file) : mFile(file)
+    {
+        VQ::FileSystem::instance()->filesOfPackage(PACKAGE)[mFile] = mFile;
+    }
+    ~LooseFileEntry()
+    {
+        VQ::FileSystem::instance()->filesOfPackage(PACKAGE).erase(mFile);
+    }
+    LooseFileEntry(const LooseFileEntry&) = delete;
+    LooseFileEntry& operator=(const LooseFileEntry&) = delete;
+
+private:
+    std::string mFile;
+};
+
 // A picture named by a loose file: a PNG padded to power-of-two sides whose
 // sprite shows the picture's own area at its own size.
 VQ::Sprite* spriteFromLooseFile(const std::string& file, int& skippable)
 {
-    VQ::FileSystem* files = VQ::FileSystem::instance();
-    // Enters the file under its own name in the package's file list before the probe and the load
-    // look it up there.
-    files->filesOfPackage(PACKAGE)[file] = file;
+    // The probe and the load look the file up in the package's file list. The entry goes again on
+    // every way out, whether the picture was read or not, so that a later item or a later load of
+    // the sequence finds the list as this call found it.
+    const LooseFileEntry entry(file);
     if (!VQ::PngImage::probe(file, PACKAGE)) {
         // Each failure marks the item skippable, so a click can pass a picture that never showed.
         skippable = 1;
@@ -78,6 +100,9 @@
     VQ::FileSystem* files = VQ::FileSystem::instance();
     if (files->contains(PACKAGE, file))
         return sprites->createSpriteFromImage(file, PACKAGE);
+    // A loose file that an earlier item named gets past the check above as well: its entry in the
+    // list is gone by now, so it is padded and cut to its own area again, or is a skippable blank
+    // again when it is missing.
     if (files->contains("localization", file))
         return sprites->createSpriteFromImage(file, "localization");
     return spriteFromLooseFile(file, skippable);
